Parsing a language file builds a complete second copy of its usable lines before the first entry is stored. Every line is also copied for UTF-8 repair, even if it is plain ASCII or a comment that is dropped straight afterwards. Language files are mostly short lines, so this is avoidable work on each load. Parsing should hold no more than one repaired line at a time and should not copy plain ASCII lines just to examine them. The parse result must stay exactly as it is, including line numbers, error texts and the reported repaired lines of a damaged file.

ParseLanguageFile starts by calling KeptLines, which returns a std::vector<Line> in which every Line owns a std::string. Only when that vector is complete does the loop over entries begin. At that point the caller's text and the repaired copy of all kept lines exist side by side, and the keys and values are then copied a further time into parse.entries.

The copying also happens for lines that are never used. KeptLines calls RepairUtf8 on every piece between line ends and only afterwards tests for an empty line, a leading "#" or white space. The order is deliberate, because bad bytes inside a comment have to be reported in repairedLines. The cost is that a plain ASCII comment is turned into a new string and thrown away at once.

Neither cost is needed for the job. An entry line is split by NextPiece, which returns views, and once its key and value are in the dictionary the line is finished with. The header line is the only one that matters beyond its own turn, because its fields are split after all the entries. So the vector exists mostly to carry lines[0] to the end of the function.

I therefore want a small LineReader that cuts the text on demand and returns one Line per call to Next. Line::text becomes a std::string_view. For a plain ASCII line it points into the caller's text, and for any other line it points into a single buffer in the reader, which holds the result of RepairUtf8. ASCII is well-formed UTF-8 as it stands, so skipping the repair for such a line cannot change its text or hide a line number that should be reported.

I considered keeping the vector and only making its elements views. Repaired lines would then need separate storage whose elements never move, and the parser would still collect the whole file before using any of it. I also considered teaching RepairUtf8 to return a view when nothing needs replacing, but its signature is public and the fuzz target and the tests call it directly. An ASCII test in front of it gives most of the benefit and leaves that function alone. Lines with accented or non-Latin text still pass through RepairUtf8, but only one such result is alive at a time.

The lifetime of the view is the main new risk. Calling Next may overwrite the buffer, so a Line is good only until the following call. The header must therefore be split and copied into strings before the first entry line is read. I put that into HeaderFields, which keeps the loop over ";" and its remark about dropped empty fields. Keys and values are safe, because emplace constructs strings from them before the loop asks for another line.

The damaged-file path needs more care. Today KeptLines has walked the whole text before the loop finds a repeated key, so repairedLines covers lines after the repeat as well. A reader that stops at the repeat would silently shorten that list. After setting the error, the parser therefore keeps calling Next until the text is used up, purely for that side effect. The message has to be built first, since it quotes key, and key may point into the buffer that those calls overwrite.

The same path has another detail to preserve. At present parse.header is filled only after the entry loop, so a file with a repeated key comes back with an empty header. If I wrote the fields straight into parse.header at the start, that result would change. I keep them in a local vector and move it into parse.header at the end, which is also why <utility> joins the includes.

Cutting has to agree with the present loop at the end of the text. That loop runs one extra round at text.size() to close a last line without a line end, and a text that ends in a line end therefore yields one more empty piece. Cut takes the smaller of find_first_of's result and text_.size(), and it sets done_ when the two coincide. A final line end still leaves one more round with an empty line, and an empty text gives one empty line and then nothing. CR LF is recognised by comparing two characters from the cut position, so it advances by 2, while a lone CR or LF advances by 1.

Take the text "English;en;10;0\r\n# note\r\nui.level=Level\r\n". Under the present lines all three pieces are copied, the comment is dropped, and the vector holds the header as number 1 and the entry as number 3. Under the new lines Next returns the header as a view with number 1, HeaderFields copies its four fields, and the following call passes over the comment and returns "ui.level=Level" with number 3. All three lines are ASCII, so the buffer is never touched. Both ways give the header English, en, 10, 0 and one entry.

For the damaged case take "A;a;1;0\nk=1\nk=2\nx=\xFF". Today repairedLines contains 4, the error reads line 3: key "k" repeated, the header is empty and entries holds k with the value 1. With the reader, the repeat is found while line 4 is still unread, so at that moment repairedLines is empty. The remaining calls to Next then reach line 4, its stray byte goes through RepairUtf8, and 4 is recorded. The result is the same as before.

Line numbers depend on counting every piece, including empty lines and comments. The reader increments number_ once per cut, before any filtering, and starts it at 0 so that the first line is 1. The "#" test, the empty test and IsBlank stay in their present order and run on the text after any repair. IsBlank relies on well-formed input rather than on repair as such, so I adjust its comment to say that, because ASCII lines now reach it without having been repaired.

Callers should notice nothing but less copying. LanguageManager and the content checks pass parse.header to NewLanguageHeaderError, and the shipped-language test reads header numbers, so the fields and their order matter most to them. The returned LanguageFileParse owns all its strings, so no view into the reader's buffer escapes from the function.

A test should pin down the cases where a streaming reader could go wrong. One is the repeated key followed by a line with a bad byte, checking the error, the empty header and repairedLines together. Another is a header with non-ASCII characters followed by non-ASCII entries, which would expose a header that still pointed into the reused buffer. Mixed line ends with a bad byte in a comment would confirm the numbering, and a text of comments alone should still give the missing-header error.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a language file into header fields and a key-to-text map, and checks the
- * header numbers. ParseLanguageFile has KeptLines cut the text, repair each line with RepairUtf8
- * and drop what carries no data; NextPiece then splits the lines that remain. Repair comes before
- * any decoding, because NextCodePoint relies on well-formed input. Problems are returned as line
- * numbers or error strings, and logging is left to the caller.
+ * header numbers. ParseLanguageFile takes one line at a time from a LineReader, which cuts the
+ * text, passes every line that is not plain ASCII through RepairUtf8 and drops what carries no
+ * data; NextPiece then splits the line. Repair comes before any decoding, because NextCodePoint
+ * relies on well-formed input. Problems are returned as line numbers or error strings, and logging
+ * is left to the caller.
  */
 #include "src/localization/LanguageFile.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,7 +39,13 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Needs repaired text, since a cut-off sequence would make NextCodePoint read past the end. An
+// Whether `text` is plain ASCII, which is well-formed UTF-8 as it stands.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Needs well-formed text, since a cut-off sequence would make NextCodePoint read past the end. An
 // empty line counts as blank.
 bool IsBlank(std::string_view line) {
     for (size_t at = 0; at < line.size();) {
@@ -49,40 +57,64 @@
 }
 
 struct Line {
-    std::string text;  // repaired UTF-8
-    int number;        // from 1; CR LF ends one line
+    std::string_view text;  // well-formed UTF-8, valid until the next call of LineReader::Next
+    int number;             // from 1; CR LF ends one line
 };
 
-// The non-empty pieces between CR and LF, repaired, without comments and blank lines. The
-// numbers of lines that needed repair go to `repairedLines`. Line ends are ASCII, which no
-// multi-byte sequence contains, so cutting before decoding splits no character.
-std::vector<Line> KeptLines(std::string_view text, std::vector<int>& repairedLines) {
-    std::vector<Line> lines;
-    int number = 1;
-    size_t start = 0;
-    // The extra round at text.size() closes a last line that has no line end.
-    for (size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && text[at] != '\r' && text[at] != '\n') {
-            continue;
+// Hands out the non-empty pieces between CR and LF one at a time, repaired, without comments and
+// blank lines. The numbers of lines that needed repair go to `repairedLines`. Line ends are ASCII,
+// which no multi-byte sequence contains, so cutting before decoding splits no character.
+class LineReader {
+public:
+    // The bytes of `text` and the vector have to outlive the reader.
+    LineReader(std::string_view text, std::vector<int>& repairedLines)
+        : text_(text), repairedLines_(repairedLines) {}
+
+    // The next line that carries data; nothing when the text is used up.
+    std::optional<Line> Next() {
+        while (!done_) {
+            ++number_;
+            // Repair precedes the comment test, so bad bytes inside a comment are reported too.
+            const std::string_view line = Repair(Cut());
+            // Only a "#" in the very first column marks a comment; one after a space leaves the
+            // line in.
+            if (!line.empty() && line.front() != '#' && !IsBlank(line)) {
+                return Line{line, number_};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The raw bytes up to the next line end, or up to the end of the text for the last line.
+    std::string_view Cut() {
+        const size_t end = std::min(text_.find_first_of("\r\n", start_), text_.size());
+        const std::string_view line = text_.substr(start_, end - start_);
+        done_ = end == text_.size();
+        start_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+        return line;
+    }
+
+    // An ASCII line is returned as it is; any other goes through the buffer.
+    std::string_view Repair(std::string_view line) {
+        if (IsAscii(line)) {
+            return line;
         }
         bool repaired = false;
-        // Repair precedes the comment test, so bad bytes inside a comment are reported too.
-        std::string line = RepairUtf8(text.substr(start, at - start), &repaired);
+        buffer_ = RepairUtf8(line, &repaired);
         if (repaired) {
-            repairedLines.push_back(number);
-        }
-        // Only a "#" in the very first column marks a comment; one after a space leaves the line
-        // in.
-        if (!line.empty() && line.front() != '#' && !IsBlank(line)) {
-            lines.push_back({std::move(line), number});
-        }
-        const bool crLf = at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
-        at += crLf ? 1 : 0;
-        start = at + 1;
-        ++number;
-    }
-    return lines;
-}
+            repairedLines_.push_back(number_);
+        }
+        return buffer_;
+    }
+
+    std::string_view text_;
+    std::vector<int>& repairedLines_;
+    std::string buffer_;  // the current line, unless it is ASCII
+    size_t start_ = 0;
+    int number_ = 0;
+    bool done_ = false;
+};
 
 // The next non-empty piece of `text` cut at `separator`, from `at` on; empty when none is left.
 std::string_view NextPiece(std::string_view text, char separator, size_t& at) {
@@ -96,6 +128,19 @@
     const std::string_view piece = text.substr(at, end - at);
     at = end;
     return piece;
+}
+
+// The fields of the header line, copied because the line does not outlive the next read.
+std::vector<std::string> HeaderFields(std::string_view line) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    // Dropped empty fields shift the later ones: "English;;10;0" gives three fields with "10" in
+    // the place of the code. A header of separators alone gives no fields and no error.
+    for (std::string_view field = NextPiece(line, ';', at); !field.empty();
+         field = NextPiece(line, ';', at)) {
+        fields.emplace_back(field);
+    }
+    return fields;
 }
 
 std::string Quoted(std::string_view text) {
@@ -163,36 +208,37 @@
 
 LanguageFileParse ParseLanguageFile(std::string_view text) {
     LanguageFileParse parse;
-    const std::vector<Line> lines = KeptLines(text, parse.repairedLines);
-    if (lines.empty()) {
+    LineReader lines(text, parse.repairedLines);
+    const std::optional<Line> first = lines.Next();
+    if (!first) {
         parse.error = "no line left after comments and blank lines: the header is missing";
         return parse;
     }
-    for (size_t i = 1; i < lines.size(); ++i) {
+    // Kept aside until the entries are read: a file with a repeated key returns no header.
+    std::vector<std::string> header = HeaderFields(first->text);
+    while (const std::optional<Line> line = lines.Next()) {
         size_t at = 0;
-        const std::string_view key = NextPiece(lines[i].text, '=', at);
-        const std::string_view value = NextPiece(lines[i].text, '=', at);
+        const std::string_view key = NextPiece(line->text, '=', at);
+        const std::string_view value = NextPiece(line->text, '=', at);
         // Both "k=" and "=v" end here: in the second, the leading separator is skipped and "v" is
         // taken as the key.
         if (value.empty()) {
-            parse.skippedLines.push_back(lines[i].number);
+            parse.skippedLines.push_back(line->number);
             continue;
         }
         // emplace refuses a key that is present, so a repeat is an error even when both values are
         // equal.
         if (!parse.entries.emplace(key, value).second) {
             parse.error =
-                "line " + std::to_string(lines[i].number) + ": key " + Quoted(key) + " repeated";
+                "line " + std::to_string(line->number) + ": key " + Quoted(key) + " repeated";
+            // The rest is read only to complete parse.repairedLines. This may overwrite the bytes
+            // of `key`, so the message is built first.
+            while (lines.Next()) {
+            }
             return parse;
         }
     }
-    size_t at = 0;
-    // Dropped empty fields shift the later ones: "English;;10;0" gives three fields with "10" in
-    // the place of the code. A header of separators alone gives no fields and no error.
-    for (std::string_view field = NextPiece(lines[0].text, ';', at); !field.empty();
-         field = NextPiece(lines[0].text, ';', at)) {
-        parse.header.emplace_back(field);
-    }
+    parse.header = std::move(header);
     return parse;
 }
 
